The instance interface tests check the status of a failed request well, but they are uneven about what else the client receives. Some look at the answers, some at the end of the result, and several at neither, so a stray answer or end beside an error could go unnoticed. A provider failure with an unmapped status is tried only for enumerating instances. Please make the failure cases check consistently that the client gets nothing but the status. Cover such provider failures for name enumeration, get, create, modify and delete too, as well as an enumeration that fails partway.

A failed request has three observable parts in this fixture: the returned CMPIStatus, the strings in result.answers, and the counter result.ends. The existing failure tests look at different subsets of these. FailedEnumeration_IsFailedAndHasNoEnd compares the status text and expects result.ends to be 0, but it ignores the answers. GetWithoutAnInstance_IsNotFound, CreateOfAnotherClass_IsAnInvalidParameter and Query_IsNotSupported compare the status text and stop there.

The get that fails with an instance already set is uneven in another way. It compares only the rc with CMPI_RC_ERR_NOT_SUPPORTED and checks that the answers are empty, so neither the message nor the end is covered. DefaultOperations_AreNotSupported checks four status texts and the ends, but not the answers. None of this is wrong, but each test leaves out some part.

This matters because a client reads the result as well as the status. In CMPI, a provider returns its items and then calls returnDone once after the last one, so an end beside an error status is a contradictory reply. Suppose the adapter signalled the end before noticing that getInstance returned 0 without an instance. The status would still read "6: ACME_Fan_Provider: getInstance failed: there is no such instance.", result.ends would be 1, and the present test would pass. If the test also expects 0 ends, it fails at once.

The second gap is the kind of failure that is tried. The comment in the enumeration test says that any status the adapter does not map becomes code 1 with the status number in the text, yet it demonstrates this with 70 for enumerateInstances alone. The default operations return statuses such as 101, which are reported as not supported, so they exercise a different translation. A provider that accepts a create, modify or delete and then fails is the ordinary case in practice, and it deserves its own check.

I want the rule stated once, so I put it in a fixture member, expect_only_status, which takes the status and the expected text. It compares to_text of the status, expects no answers, and expects result.ends to be 0. Repeating three expectations in every test would work too, but that is how the present unevenness arises: someone writes the first check and forgets one of the others.

A shared check has one drawback, which is that gtest reports the line inside the helper and not the line of the test. I counter that with SCOPED_TRACE on the expected text. That text contains the operation name, for example createInstance, so a failure message still says which request went wrong. For the answers I use ElementsAre() without arguments instead of a boolean on empty(), because the matcher prints the strings that should not be there.

I considered a single table-driven test over all operations. The scripts have different signatures, and create and modify need a source instance while get and delete do not, so the table would mostly consist of lambdas wrapping lambdas. Separate tests beside their operations are plainer, and a test name then says which operation broke.

For the new failures I keep the status 70, because the enumeration test already establishes its text. With createInstance scripted to return 70, the expected status is "1: ACME_Fan_Provider: createInstance failed: the provider reports a failure (status 70).", with no answers and 0 ends. The operation name follows the wording that the default operations already show for create, modify, delete and get. I am inferring that the same translation serves every operation, which the existing comment supports because it speaks of any status.

The name enumeration needs more caution. The existing checks do not show which operation name appears in its message: it is probably enumerateInstanceNames, but nothing here confirms that. I therefore compare only the rc with CMPI_RC_ERR_FAILED and check the empty answers and the missing end directly. Guessing at a message would make the test depend on wording that nobody has settled in these checks.

An enumeration that delivers a fan and then returns 70 is another failure where the helper does not fit. The fan may already have been passed on when the provider fails, or the adapter may hold instances back until it knows the outcome. The interface allows either, so the test should not choose. What must hold is the same status text as for an immediate failure, and 0 ends, because an end would tell the client that the list is complete. A comment in the test explains why the answers are left unchecked.

The get that sets an instance and returns 61 gains the most from the helper. Today an rc of 7 and empty answers satisfy it. Afterwards it expects "7: ACME_Fan_Provider: getInstance failed: the provider does not support it (status 61).", which still includes the code 7, along with no answers and 0 ends. The default get returns the same status 61 and has the same text, so this is a stricter form of the existing check and loses nothing. Beside it I add a get that returns 70 and never sets an instance. That separates a provider failure from the not-found case, where the instance is also null but the status is 0.

For the create from an ACME_Device source, the script currently returns 0 without comment. The refusal names the class mismatch, and an ACME_Fan cannot sensibly be built from that source, so the provider should never see the request. I make the script call ADD_FAILURE, so the test also fails if the provider is reached. It still returns 0, so the expected code 4 can only come from the adapter and not from the script.

The test of the default operations keeps its four separate comparisons. All four calls share one result, so one empty-answers check after the last call, next to the existing ends check, covers them together. Running the helper after each call would also work, but it would repeat the same two checks on the same object. The query test moves to the helper, because it makes a single request and its status is a plain refusal.

Instance lifetimes need no extra checks here. The fixture is documented to end each test without an instance left, so the partial enumeration and the failed create also exercise that the framework frees what it holds. The modify test uses a source whose path has no keys, like the successful modify, so only the script's status differs between the two. Nothing outside the tests has to change, and I expect all of them to hold with the adapter as it is. If one does not, it probably points to a real inconsistency in how that operation reports failure.

@@ -37,6 +37,15 @@
     }
     CMPIStatus remove() {
         return fans.instances->ft->deleteInstance(fans.instances, &context, &result, fan_path());
+    }
+
+    // A request that fails gives the client its status alone: no answer and no end. The trace
+    // names the request, since failures are reported at the lines below.
+    void expect_only_status(const CMPIStatus& status, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(to_text(status), text);
+        EXPECT_THAT(result.answers, ElementsAre());
+        EXPECT_EQ(result.ends, 0);
     }
 
     // Hands over two fans and succeeds; both enumeration tests use it, so names and instances can
@@ -105,9 +114,28 @@
     // Any status the adapter does not map becomes code 1 with the status number in the text, and
     // no end is signalled.
     fanScript.enumInstances = [](const ACME_Fan*, auto*) { return 70; };
+    expect_only_status(enumerate_fans(),
+                       "1: ACME_Fan_Provider: enumerateInstances failed: the provider reports a "
+                       "failure (status 70).");
+}
+
+TEST_F(InstanceInterface, EnumerationThatFailsPartway_HasNoEnd) {
+    fanScript.enumInstances = [](const ACME_Fan*, auto* handler) {
+        handler->handle(make_fan("a", 1));
+        return 70;
+    };
+    // The first fan may or may not have reached the client by then, so the answers are left open;
+    // an end, however, would call the list complete.
     EXPECT_EQ(to_text(enumerate_fans()),
               "1: ACME_Fan_Provider: enumerateInstances failed: the provider reports a failure "
               "(status 70).");
+    EXPECT_EQ(result.ends, 0);
+}
+
+TEST_F(InstanceInterface, FailedNameEnumeration_HasNoPathAndNoEnd) {
+    fanScript.enumInstances = [](const ACME_Fan*, auto*) { return 70; };
+    EXPECT_EQ(enumerate_names().rc, CMPI_RC_ERR_FAILED);
+    EXPECT_THAT(result.answers, ElementsAre());
     EXPECT_EQ(result.ends, 0);
 }
 
@@ -130,8 +158,16 @@
 TEST_F(InstanceInterface, GetWithoutAnInstance_IsNotFound) {
     // Returning success without setting an instance is reported as code 6, not found.
     fanScript.getInstance = [](const ACME_Fan*, ACME_Fan*&) { return 0; };
-    EXPECT_EQ(to_text(get()),
-              "6: ACME_Fan_Provider: getInstance failed: there is no such instance.");
+    expect_only_status(get(),
+                       "6: ACME_Fan_Provider: getInstance failed: there is no such instance.");
+}
+
+TEST_F(InstanceInterface, FailedGet_GivesOnlyItsStatus) {
+    // The instance is null here as well, but the provider's own failure is what gets reported.
+    fanScript.getInstance = [](const ACME_Fan*, ACME_Fan*&) { return 70; };
+    expect_only_status(get(),
+                       "1: ACME_Fan_Provider: getInstance failed: the provider reports a failure "
+                       "(status 70).");
 }
 
 TEST_F(InstanceInterface, GetThatFailsWithAnInstance_FreesIt) {
@@ -141,8 +177,9 @@
         // is not delivered.
         return 61;
     };
-    EXPECT_EQ(get().rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    EXPECT_TRUE(result.answers.empty());
+    expect_only_status(get(),
+                       "7: ACME_Fan_Provider: getInstance failed: the provider does not support "
+                       "it (status 61).");
 }
 
 TEST_F(InstanceInterface, Create_PassesThePropertiesAndReturnsThePath) {
@@ -163,12 +200,23 @@
 }
 
 TEST_F(InstanceInterface, CreateOfAnotherClass_IsAnInvalidParameter) {
-    fanScript.createInstance = [](ACME_Fan*) { return 0; };
+    fanScript.createInstance = [](ACME_Fan*) {
+        ADD_FAILURE() << "the provider got an instance of another class";
+        return 0;
+    };
     // ACME_Fan derives from ACME_Device, so even a base class is refused with code 4.
     auto* const source = broker.arena.instance(class_path("ACME_Device"));
-    EXPECT_EQ(to_text(create_from(source)),
-              "4: ACME_Fan_Provider: createInstance failed: the class ACME_Device does not derive "
-              "from ACME_Fan.");
+    expect_only_status(create_from(source),
+                       "4: ACME_Fan_Provider: createInstance failed: the class ACME_Device does "
+                       "not derive from ACME_Fan.");
+}
+
+TEST_F(InstanceInterface, FailedCreate_GivesOnlyItsStatus) {
+    // The source has a complete path, yet no path is returned for an instance that was not made.
+    fanScript.createInstance = [](ACME_Fan*) { return 70; };
+    expect_only_status(create_from(broker.arena.instance(fan_path())),
+                       "1: ACME_Fan_Provider: createInstance failed: the provider reports a "
+                       "failure (status 70).");
 }
 
 TEST_F(InstanceInterface, Modify_PassesPathAndProperties) {
@@ -192,6 +240,22 @@
     };
     EXPECT_EQ(to_text(remove()), "0");
     EXPECT_EQ(result.ends, 1);
+}
+
+TEST_F(InstanceInterface, FailedModify_GivesOnlyItsStatus) {
+    fanScript.modifyInstance = [](const ACME_Fan*, const ACME_Fan*) { return 70; };
+    auto* const source = broker.arena.instance(class_path("ACME_Fan"));
+    source->with("Speed", fake::integer_data(CMPI_uint16, 900));
+    expect_only_status(modify(source),
+                       "1: ACME_Fan_Provider: modifyInstance failed: the provider reports a "
+                       "failure (status 70).");
+}
+
+TEST_F(InstanceInterface, FailedDelete_GivesOnlyItsStatus) {
+    fanScript.deleteInstance = [](const ACME_Fan*) { return 70; };
+    expect_only_status(remove(),
+                       "1: ACME_Fan_Provider: deleteInstance failed: the provider reports a "
+                       "failure (status 70).");
 }
 
 TEST_F(InstanceInterface, DefaultOperations_AreNotSupported) {
@@ -210,6 +274,8 @@
     EXPECT_EQ(to_text(modify(source)),
               "7: ACME_Fan_Provider: modifyInstance failed: the provider does not support it "
               "(status 101).");
+    // All four share one result, so this covers each of them.
+    EXPECT_THAT(result.answers, ElementsAre());
     EXPECT_EQ(result.ends, 0);
 }
 
@@ -217,6 +283,6 @@
     // The query is refused with code 7 whatever its text or language.
     const CMPIStatus status = fans.instances->ft->execQuery(
         fans.instances, &context, &result, class_path("ACME_Fan"), "SELECT * FROM ACME_Fan", "WQL");
-    EXPECT_EQ(to_text(status),
-              "7: ACME_Fan_Provider: execQuery failed: queries are not supported.");
-}
+    expect_only_status(status,
+                       "7: ACME_Fan_Provider: execQuery failed: queries are not supported.");
+}
